Row headers of a Table are always written with three decimals. When the breakpoints on that axis lie closer together than that, neighbouring rows with different values get the same header: 0.0002 and 0.0004 both read 0.000, and the user cannot tell which row to change. Row headers should take more decimals, up to six, when that tells more neighbouring rows apart, with the same number of decimals down the whole column. Tables whose row headers already read differently must keep their three decimals, and column headers must stay whole numbers.

FillRowHeaders takes the values from rowHeaderValues and writes each one through strprintf with the fixed format "%-.3f". The values are doubles, so they can carry differences that this text does not show. Nothing between the values and the grid checks whether two rows end up with the same text. The cause is therefore the fixed precision of the text and not the breakpoints themselves.

Take four rows with the values 0.0002, 0.0004, 0.0006 and 0.0008. Today the header column reads 0.000, 0.000, 0.001, 0.001. The first two rows look identical, and so do the last two, although all four values differ. Someone editing the table has to count rows against the normalizer to find the right one. With four decimals the same rows read 0.0002, 0.0004, 0.0006 and 0.0008.

The simplest answer would be to raise the fixed precision for everybody. I don't want that, because an axis such as 0.25, 0.5, 0.75 reads well as 0.250, 0.500, 0.750, and extra zeros there would only widen the column. It would also change the text of every existing table. So three decimals stay the starting point, and more are used only when the present text hides a difference between neighbours.

The general real format with 15 significant digits is another candidate, since the grid already uses it for cells. It does not suit this place. The header of rowHeaderValues says that x is read as a real, and scanReal returns a float, so fifteen digits would expose conversion noise: a breakpoint of 0.1 could show a tail of meaningless digits. A fixed number of decimals keeps the column tidy, and a limit of six keeps most of that noise out.

I choose one number of decimals for the whole header column instead of one per row. Mixed precision would put 0.0004 above 0.001 and make the column harder to scan. The choice therefore needs all the values before the first cell is written, and FillRowHeaders already holds them in a vector at that point.

Only neighbouring rows are compared. Breakpoints normally run in one direction along an axis, so values that read alike sit next to each other. Two neighbours that are truly equal must not count, because no precision can separate them. That matters for a Table whose label does not resolve: its headers are probably all zero, and they should stay at 0.000. Comparing the doubles for inequality first takes care of this.

The comparison of what the user reads needs some care with signs. The values -0.0004 and 0.0004 print as -0.000 and 0.000 with three decimals. Those are different strings, yet both read as zero, so a plain string comparison would miss the problem. I convert the text back to a number and compare the numbers, since negative zero equals zero. With four decimals the two rows then show -0.0004 and 0.0004.

For that conversion I use std::strtod instead of std::stod. The project states that exceptions never leave core, and std::stod reports its errors by throwing. The text comes straight from printf-style formatting, so it is always a number, an infinity or a NaN. A NaN is not equal to anything after the conversion, so such a pair never counts as alike and never asks for more decimals.

Stopping at the first precision that separates every pair would be wrong when one pair cannot be separated at all. Neighbours of 0.00000001 and 0.00000003 read as zero even with six decimals, and the whole column would grow to six for no gain. I count the pairs that read alike and accept a larger precision only when the count drops. For these two rows the count stays at 1 and the headers stay at 0.000.

Counting also covers the fact that rounding does not improve steadily. The values 0.0004999 and 0.0005001 read 0.000 and 0.001 with three decimals, but both read 0.0005 with four. If the rows are 0.0002, 0.0004, 0.0004999 and 0.0005001, three decimals leave two pairs alike and four leave one. Five and six also leave one, so the result is four decimals, the smallest number that reaches the best count.

Column headers don't take part. FillColumnHeaders writes its values with std::to_string from whole numbers, so there are no hidden decimals to bring out. I note that beside the loop, because otherwise the different treatment of the two axes looks like an oversight. The cost for rows is small: one pass over the values when the three-decimal texts already differ, and at most four passes when they do not.

The signatures stay as they are, so the grid code that calls FillRowHeaders with the grid, image, definition and tag needs no change. The values returned by rowHeaderValues and columnHeaderValues are also the same, which the present tests compare directly. What a caller can notice is a longer text in column 0 on finely spaced axes. The interface comment for FillRowHeaders gives the format as "%-0.3f", which then describes only the usual case and deserves a follow-up.

Tests should call FillRowHeaders on a Table with a small Function as its COL_LABEL and read column 0. The 0.0002 to 0.0008 axis should give four decimals, and an axis of 0.25 steps should still give three. One case should have equal neighbours, one should have -0.0004 next to 0.0004, and one should have a pair that six decimals cannot separate. It also still has to be checked that no other part of the program expects exactly three decimals when it reads these headers.

@@ -2,7 +2,8 @@
  * Builds a Table's header texts from the tags named by its ROW_LABEL and COL_LABEL. The named
  * tag's cells are read from the image as breakpoint pairs and placed into an index table by their
  * output value. The gaps between set entries are filled by equal steps. The first entries are then
- * written into the grid's header row or column.
+ * written into the grid's header row or column. Row headers have three decimals, or up to six
+ * where that tells more neighbouring rows apart.
  */
 #include "editor/HeaderFill.h"
 
@@ -11,12 +12,18 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace calvane {
 
 namespace {
 
 constexpr int kIndexSlots = 100;
+
+// Decimals of a row header: the usual number, and the most that closely spaced breakpoints get.
+// The breakpoints are single-precision reals, so further decimals would mostly show noise.
+constexpr int kRowDecimals = 3;
+constexpr int kMaxRowDecimals = 6;
 
 std::string cellText(std::span<const std::uint8_t> image, const TagDef& tag, int row, int col) {
     const auto rule = cellRule(tag, col);
@@ -25,6 +32,17 @@
         return {};
     const auto raw = readCell(image, cellOffset(tag, row, col), tag.size, rule->isSigned);
     return raw ? decodeText(*raw, *rule) : std::string();
+}
+
+// A row header as the grid shows it: fixed point with the given number of decimals.
+std::string rowHeaderText(double value, int decimals) {
+    return strprintf("%.*f", decimals, value);
+}
+
+// The number a user reads from that text. Readings are compared instead of texts, because
+// "-0.000" and "0.000" are different texts that both read as zero.
+double rowHeaderReading(double value, int decimals) {
+    return std::strtod(rowHeaderText(value, decimals).c_str(), nullptr);
 }
 
 // The index table holds 100 entries; the gap filling looks up to two entries past `count`,
@@ -67,6 +85,38 @@
     return a;
 }
 
+// How many neighbouring rows have different values but the same reading. Equal neighbours do
+// not count, since no number of decimals tells them apart.
+int alikeNeighbours(const std::vector<double>& values, int decimals) {
+    int alike = 0;
+    double last = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double reading = rowHeaderReading(values[i], decimals);
+        if (i > 0 && values[i] != values[i - 1] && reading == last)
+            ++alike;
+        last = reading;
+    }
+    return alike;
+}
+
+// The decimals for a whole header column: the smallest number that leaves the fewest
+// neighbours alike. A pair that even the most decimals cannot separate does not widen the
+// column by itself.
+int rowHeaderDecimals(const std::vector<double>& values) {
+    int best = kRowDecimals;
+    int fewest = alikeNeighbours(values, best);
+    for (int d = kRowDecimals + 1; d <= kMaxRowDecimals && fewest > 0; ++d) {
+        // Rounding can also merge a pair that fewer decimals kept apart, so the counts are
+        // compared instead of taking the larger number of decimals on trust.
+        const int alike = alikeNeighbours(values, d);
+        if (alike < fewest) {
+            best = d;
+            fewest = alike;
+        }
+    }
+    return best;
+}
+
 TagDef labelTag(const DefFile& def, const std::string& name) {
     // An unresolved label must not pick up a row whose name is empty.
     return name.empty() ? TagDef{} : def.tagByName(toLower(name));
@@ -105,7 +155,8 @@
                        const TagDef& table) {
     const TagDef normalizer = labelTag(def, table.rowLabelName);
     const auto values = columnHeaderValues(normalizerPairs(image, normalizer), tagDims(table).cols);
-    // Column headers start at grid column 1, past the header column.
+    // Column headers start at grid column 1, past the header column. Their values are whole
+    // numbers, so unlike row headers they have no decimals to choose.
     for (std::size_t c = 0; c < values.size(); ++c)
         grid.setCell(0, static_cast<int>(c) + 1, std::to_string(values[c]));
     grid.setCell(0, 0, std::string());
@@ -115,9 +166,11 @@
                     const TagDef& table) {
     const TagDef normalizer = labelTag(def, table.colLabelName);
     const auto values = rowHeaderValues(normalizerPairs(image, normalizer), tagDims(table).rows);
+    // Usually the text of "%-0.3f"; its '-' and 0 flags have no effect without a field width.
+    // One number of decimals serves all rows, so the column stays easy to scan.
+    const int decimals = rowHeaderDecimals(values);
     for (std::size_t r = 0; r < values.size(); ++r)
-        // "%-0.3f" as given; printf ignores the 0 flag next to '-', and the compiler warns.
-        grid.setCell(static_cast<int>(r) + 1, 0, strprintf("%-.3f", values[r]));
+        grid.setCell(static_cast<int>(r) + 1, 0, rowHeaderText(values[r], decimals));
     grid.setCell(0, 0, std::string());
 }
 
